The start-up benchmark prints the time of the whole start-up and of the data module's part alone. When the whole gets slower while `startup_db` stays put, nothing says whether building the window, showing it or the first run of the event loop is to blame.

Please have the benchmark also report the time before the database is opened as `startup_build`, the showing of the window as `startup_show`, and the wait until it is idle as `startup_idle`. Each is set against the same floor as `startup_db`. In any one run the parts should account for the whole. The existing output lines keep their names, meaning and relative order.

`startUp` measures two things today. `timer` covers the whole path from before `app::ProgramStart` is constructed until `waitUntilIdle` returns, and `moduleTimer` covers only `start.openDatabase()`. `StartUpTimes` therefore carries `whole` and `module`, and `main` prints their medians as `startup` and `startup_db`. The time outside `openDatabase` exists only as the difference between those two figures, and that difference mixes three different kinds of work.

The three kinds are clear from the order of the calls. First the `ProgramStart` constructor builds the window and the data module while the database attaches on its own thread. After `openDatabase`, `mainForm.show()` shows the window, and `waitUntilIdle()` then runs the event loop until the window is painted and nothing is left to do. A regression in any of them needs a different fix, so one lump is a poor guide. The split matters all the more because `ProgramStart` deliberately moves work between phases: it prepares the window for its first showing while the attach is still going on.

Suppose the constructor returns at 0.30 s, `openDatabase` at 0.42 s, `show` at 0.45 s, and the loop goes idle at 0.50 s. These figures are only an illustration. The present lines give `whole` 0.50 and `module` 0.12, and the other 0.38 s has no explanation. With the new lines the same run gives `build` 0.30, `module` 0.12, `show` 0.03 and `idle` 0.05. Now suppose a change to the program moves 0.02 s from the event loop into the constructor. The present output is still 0.50 and 0.12, so the move is invisible, whereas the new figures become 0.32 for `build` and 0.03 for `idle`.

I could give each phase its own `QElapsedTimer`, as `moduleTimer` does now. Separate timers leave small gaps between one phase's end and the next one's start, so the parts would only roughly match the whole. Instead I read the one running `timer` at each boundary and subtract neighbouring readings. The parts then add up to `whole` within a run, apart from floating-point rounding, and no phase can be forgotten between two timers. A small lambda, `elapsed`, holds the conversion from nanoseconds to seconds that is otherwise written out at each reading.

`startup_db` keeps its meaning. Its start used to be `moduleTimer.start()` just before `openDatabase`, and now it is the `built` reading at the same place, while its end is still the moment after that call returns. The end of `whole` is likewise still read straight after `waitUntilIdle`. The check on `SchetQuery` stays after the last reading, so its cost remains outside every figure. The memory measurement takes only `.whole` from `startUp`, so further members in the struct do not affect it.

For the floor of the new lines I use `floorSeconds`, as `startup_db` already does. The bare client library has no counterpart to building or painting a window, so a floor per phase would be invented. Against a common floor the ratios also share one scale and can be compared with each other. The header comment has to say this, because a reader could otherwise take the ratio of `startup_show` for a comparison with some equivalent work.

Two details of the output need care. The parts add up within one run, but each printed figure is a median over the runs, and the medians of the parts need not come from the same run. The header therefore promises the sum for a run and not for the printed lines. The line from `printRunByRunRatio` belongs to the whole start-up, so it has to stay directly after `startup`, with `startup_build` following it.

There is no fixed number to assert here, since the figures depend on the machine. What is worth checking is the invariant: for one run, `build + module + show + idle` equals `whole` within rounding, and no part is negative. Running with `--runs 1` makes that visible in the output itself, because each median is then the single run's value, up to the rounding of the printed digits.

@@ -4,11 +4,15 @@
 // look-up of each remembered record beyond its list's first chunk and the first chunk from it
 // on, the count of own firms and the service fields. A journal's place is looked up by its key,
 // so the time must not grow with the tables.
-//   startup     the window, its data module and the journals, shown and idle
-//   startup_db  the data module's part alone (lists and places; the attach, begun while the
-//               window was built, as far as it had not ended by then, and the statement its thread
-//               was preparing meanwhile)
-//   peak_mib    the peak memory of a process that starts up, against the floor's
+//   startup        the window, its data module and the journals, shown and idle; in every run the
+//                  four parts below add up to it, and each is set against the whole floor
+//   startup_build  the window and its data module built, the database attaching meanwhile
+//   startup_db     the data module's part alone (lists and places; the attach, begun while the
+//                  window was built, as far as it had not ended by then, and the statement its
+//                  thread was preparing meanwhile)
+//   startup_show   the call that shows the window
+//   startup_idle   the event loop from there until the window is painted and idle
+//   peak_mib       the peak memory of a process that starts up, against the floor's
 //   bench_startup --db PATH [--runs R] [--server NAME]
 #include "benchrun.h"
 #include "floor.h"
@@ -135,9 +139,13 @@
     return places;
 }
 
+// The seconds of one start-up: the whole, then its parts in the order they run.
 struct StartUpTimes {
     double whole = 0;
+    double build = 0;
     double module = 0;
+    double show = 0;
+    double idle = 0;
 };
 
 // Runs the event loop until the window is painted and the loop is about to wait with nothing left
@@ -165,16 +173,18 @@
     app::ProgramStart start(environment);
     TKVXMainForm& mainForm = start.mainForm();
     TDBDataModule& module = start.dataModule();
-    QElapsedTimer moduleTimer;
-    moduleTimer.start();
+    // One timer read at each boundary, so that the parts leave no gap between them.
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
+    const double built = elapsed();
     start.openDatabase();
-    const double moduleSeconds = double(moduleTimer.nsecsElapsed()) / 1e9;
+    const double opened = elapsed();
     mainForm.show();
+    const double shown = elapsed();
     waitUntilIdle();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double whole = elapsed();
     if (!module.SchetQuery->isActive())
         std::fprintf(stderr, "the journals did not open\n");
-    return {seconds, moduleSeconds};
+    return {whole, built, opened - built, shown - opened, whole - shown};
 }
 
 void installQuietMessages()
@@ -209,17 +219,23 @@
     QApplication app(argc, argv);
     installQuietMessages();
     floorStartUp(floorDatabase, places); // warm the page cache for both
-    std::vector<double> ours, oursModule, floor;
+    std::vector<double> ours, oursBuild, oursModule, oursShow, oursIdle, floor;
     for (int run = 0; run < options.runs; ++run) {
         const StartUpTimes times = startUp(programFolder);
         ours.push_back(times.whole);
+        oursBuild.push_back(times.build);
         oursModule.push_back(times.module);
+        oursShow.push_back(times.show);
+        oursIdle.push_back(times.idle);
         floor.push_back(floorStartUp(floorDatabase, places));
     }
     const double floorSeconds = bench::median(floor);
     bench::printRatio("startup", bench::median(ours), floorSeconds);
     bench::printRunByRunRatio(ours, floor);
+    bench::printRatio("startup_build", bench::median(oursBuild), floorSeconds);
     bench::printRatio("startup_db", bench::median(oursModule), floorSeconds);
+    bench::printRatio("startup_show", bench::median(oursShow), floorSeconds);
+    bench::printRatio("startup_idle", bench::median(oursIdle), floorSeconds);
     bench::printRatio("peak_mib", oursPeak.peakKiB / 1024.0, floorPeak.peakKiB / 1024.0, "MiB");
     return 0;
 }
